The figures in the traffic benchmark depend on how long it runs, because the measured state drifts between iterations. In BotPhysicsStep the bots head for a point 9000 m away, and nothing stops a long run from reaching it, after which the frames no longer measure driving down the road. In BotContact, contact flags and the boxes' accumulated impulse, torque and contact count carry over from one step to the next. Bots should stay on the open road at speed however many iterations run, and every contact step should start from the same state. The per_bot counters should keep their meaning.

BotPhysicsStep gives each bot a target at z = 9000 with maxspeed 40, runs 100 frames to bring the bots up to speed, and then times RunFrame for as many iterations as the benchmark library asks for. Nothing in the timed loop bounds the distance driven. The number of iterations depends on how cheap a frame is and on the minimum time requested, so the fastest case, a single bot, drives the furthest.

Rough arithmetic shows that this matters. The speed unit is probably km/h, in which case 40 is about 11.1 m/s, or about 0.22 m per 20 ms frame, and 9000 m is used up after roughly 40,500 frames. A frame costing 12 µs gets there in about half a second of timing, and a longer minimum time gets there with slower frames too. The target has no successor, and a bot without one keeps its target, so after arrival it probably turns about that point. The ground is 20000 long and centred on z = 0, so it ends only 1000 m beyond. The frames timed after arrival are averaged into per_bot with the rest, although they measure something else.

Moving the target further away only postpones the problem, and it would need a longer ground and larger coordinates, where float positions get coarser. Fixing the iteration count would take away the library's control over run length. Bringing the bots back to the start line at intervals keeps the road as it is and works for any number of iterations.

The return can go through the transforms. The Rigidbody contract says that moving a dynamic body's transform teleports it and keeps its velocity, so the bots need no second run-up. I only set z to 0 and leave x, y and the rotation alone: on a flat road the suspension then sees the same height before and after, and each bot stays in its lane. It also lines the bots up side by side again, which is the arrangement the benchmark is meant to measure.

I trigger the return by a frame count, not by reading positions. Reading every bot's position in each iteration would put extra work into the timed region that grows with N, while a counter costs next to nothing. A lap of 1000 frames is 20 seconds of game time. Even if the unit were m/s, 40 would give 0.8 m per frame, so the run-up and the first lap together cover at most about 880 m, far short of 9000. The lap length therefore does not depend on my guess about the unit.

PhysicsWorld reads moved transforms at the start of its next step, so the frame after a return does the extra work of moving the bodies. I run that one frame while timing is paused, so it stays out of the figure. Pausing has a cost of its own, but once per 1000 frames it hardly shows. Untimed frames are not counted as iterations either, so per_bot is still the timed frame divided by N.

BotContact has a smaller form of the same fault. Its reset restores cloud.Position and zeroes velocity and moved, but a BotBox also accumulates impulse, torque and contacts, and the pass sets IsNowCollided on the vertices it touches. The collision header says that the solver clears IsNowCollided at the start of each step and the pass only sets it, so the benchmark has to play the solver's part here. If the first step makes c contacts, the box enters the second step with contacts at c, and with about 1000 times c after a thousand steps. With a full reset it enters each of them with 0. I have no evidence that this changes the timing much, but the step should not depend on its predecessors.

For the boxes I keep a copy taken after they are set up and assign it back before each step. That covers every field, including any that BotBox may gain later, whereas a list of fields is how impulse, torque and contacts came to be missed. For the cloud I restore only Position and IsNowCollided. Copying all of its arrays would pull more memory through the cache just before a very short timed step, and the remaining collision outputs only mean something where the flag is set.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. per_bot for one bot should agree between a short and a much longer minimum time, and a temporary print of the bots' z should stay below 900 throughout. For the contact case, contacts after the last step should equal the count from a single step. The comment at the top of the benchmark describes what each case measures, so it should mention the return to the start line and the fresh state as well.

@@ -1,10 +1,12 @@
 // Traffic costs, per bot:
 // - BotPhysicsStep/N: N plain-bodied bots driving side by side down a flat road, one 20 ms frame per
 //   iteration (one fixed step of Bullet with four wheel rays each, then the bots' driver with three
-//   sensor rays, engine and wheels); the per_bot counter is the frame divided by N.
+//   sensor rays, engine and wheels); the per_bot counter is the frame divided by N. The bots go back
+//   to the start line at speed, untimed, long before they reach their targets, so the figure does not
+//   depend on the number of iterations.
 // - BotContact/N: the car-against-bot pass of one solver step on a car-sized cloud of 906 collidable
 //   vertices (the example car's count) with N bot boxes, each overlapping the cloud's front by 5 cm;
-//   per_bot is the step divided by N.
+//   per_bot is the step divided by N. Every step starts from the same cloud and boxes.
 // Run pinned to a core for steady figures: taskset -c 2 build/bin/bench_traffic
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,19 @@
 
 namespace {
 
+// Timed frames between two returns to the start line: 20 s of driving, a small part of the way to the
+// targets at the bots' speed limit.
+constexpr int kLapFrames = 1000;
+
+// Puts the bots back side by side on the line z = 0, each where it is across the road. Moving the
+// transforms keeps the bodies' velocities, so the bots need no second run-up.
+void ReturnToStartLine(const std::vector<eng::GameObject*>& bots) {
+  for (eng::GameObject* bot : bots) {
+    const eng::Vec3 p = bot->transform()->position();
+    bot->transform()->SetPosition({p.x, p.y, 0});
+  }
+}
+
 void BotPhysicsStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   eng::World world;
@@ -29,18 +44,28 @@
   ground->transform()->SetPosition({0, -0.5f, 0});
   ground->AddComponent<eng::BoxCollider>()->SetSize({2000, 1, 20000});
   eng::GameObject* templ = BuildBotTemplate(world, nullptr, "bot");
-  std::vector<pointNext*> targets;
+  std::vector<eng::GameObject*> bots;
   for (int k = 0; k < n; ++k) {
     const float x = (k - n / 2) * 4.0f;
     eng::GameObject* bot = world.Instantiate(templ, {x, 0, 0}, eng::Quat(1, 0, 0, 0));
     bot->SetActive(true);
+    bots.push_back(bot);
     auto* p = world.CreateObject("target")->AddComponent<pointNext>();
     p->pos = {x, 0, 9000};
     p->maxspeed = 40;
     bot->GetComponent<bot_AI>()->target = p;
   }
   for (int f = 0; f < 100; ++f) eng::FrameLoop::Instance().RunFrame(world, 0.02);  // up to speed
-  for (auto _ : state) eng::FrameLoop::Instance().RunFrame(world, 0.02);
+  int lapFrames = 0;  // timed frames since the last return
+  for (auto _ : state) {
+    eng::FrameLoop::Instance().RunFrame(world, 0.02);
+    if (++lapFrames < kLapFrames) continue;
+    state.PauseTiming();
+    ReturnToStartLine(bots);
+    eng::FrameLoop::Instance().RunFrame(world, 0.02);  // physics takes over the moved poses
+    lapFrames = 0;
+    state.ResumeTiming();
+  }
   // Seconds per bot per iteration (printed with an SI prefix: "u" is microseconds).
   state.counters["per_bot"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -70,10 +95,15 @@
     boxes[k].half = {0.9f, 0.7f, 2.2f};
     boxes[k].mass = 1000;
   }
+  const std::vector<BotBox> startBoxes = boxes;
   for (auto _ : state) {
     state.PauseTiming();
+    // The pass moves vertices and only ever sets their contact flags; the solver clears the flags at
+    // the start of each step, so that is done here in its place.
     cloud.Position = start;
-    for (auto& b : boxes) b.velocity = b.moved = eng::Vec3(0);
+    cloud.IsNowCollided.assign(cloud.IsNowCollided.size(), 0);
+    // Whole boxes: the pass also adds to their impulse, torque and contact count.
+    boxes = startBoxes;
     state.ResumeTiming();
     benchmark::DoNotOptimize(
         SolveBotContacts(SoftBodyCollisionVertices::Of(cloud), cloud.Mass.data(), eng::Vec3(0), boxes.data(), n, 0.001f));
